Saving in the goods editor asks before it changes a stored goods the editor was not showing, but that answer can be out of date by the time the save is written. If the same barcode gets stored while one of the price notes is open, the save overwrites that goods without asking. A combined goods' component check can go stale in the same way. Both rules should hold for the data as it is when the save is written: ask the existing question before replacing such a goods, and write nothing on No or when the components no longer pass.

`SaveGoods` makes its decisions at one moment and acts on them at a later one. It looks for the typed barcode in `goodsmaster` and asks `kReplaceQuestion` when that barcode is stored and is not the one the editor shows. It then runs `CheckComponents`, may show one or two notes through `ui.Note`, and only after that opens the `store::Transaction`. Nothing holds the file still in between, so the facts behind the question and the component check are only as fresh as the moment they were read.

The gap can be long, because `ui.Note` and `ui.AskYesNo` involve a person. `GoodsEditDialog` calls this function, and a message there probably stays open until someone dismisses it. The database can be joined to a shop server, so another connection writing to the same file during that time is a realistic case. It is not just a race of a few microseconds.

The code inside the transaction makes the outcome worse. It asks `goodsmaster` again whether the barcode exists, but only to choose between `Update` and `Insert`. If the goods has appeared since the first look-up, `saved.updated` becomes true and `Update` runs. That is the silent replacement the comment above the question warns about, reached by a different route.

Take a new goods with barcode "6901", an empty sales price and an empty `shown_barcode`. Today the first `HasRow` finds nothing, so no question is asked, and the note about a sales price of 0 appears. While it is open, another connection stores "6901" with a sales price of 12.5. After the note is dismissed, `saved.updated` is true and the stored 12.5 is overwritten with 0. With the new code the first write attempt finds "6901", rolls back and returns `written` as false, and then the question is asked. No leaves 12.5 in place, and Yes carries out the update.

The components have the same problem. `CheckComponents` counts the rows of `combinedgoodstemp` before the notes, while the rows are copied from that table later, inside the transaction. If another save on the same file empties the table in between, a count that was 1 is 0 when the copy runs. The combined goods is then stored with no components to copy, although the check exists to refuse exactly that. Running `CheckComponents` again inside the transaction raises the same `ValidationError`, and the rollback leaves the stored data as it was.

The obvious shortcut is to open the transaction before the question and the notes, so that everything is read and written under one roof. I reject it because the transaction would then stay open for as long as a message waits for an answer, and it could block every other writer on the file. Keeping the messages outside and repeating the checks inside holds the lock only for the writes themselves.

I also consider dropping the early checks and relying on the ones inside the transaction. That would change what the person sees, since the notes would come before the question, and a combined goods without components would be refused only after the notes. The early checks therefore stay where they are and keep the usual order of messages. The repeated checks matter only when something has changed in the meantime.

The writing part moves into its own function, `WriteGoods`, because it may have to run twice. It takes `may_replace`, which is true once the person has agreed to replace the stored goods. If it is false and `ReplacesUnshown` finds such a goods, the function returns with `written` false before `tx.Commit()`, and the transaction's destructor rolls back the item-library choice as well. `SaveGoods` then asks the question with no transaction open. A Yes runs `WriteGoods` again with `may_replace` true, so that run cannot stop for the same reason and no loop is needed. A No returns the result as it stands, which is the same answer callers already get when the first question is declined.

The test for a stored goods the editor does not show now has two callers, so it becomes `ReplacesUnshown` and both places share one definition. It still compares against the trimmed `shown_barcode`, so saving the goods that is on screen never raises the question. Someone who has already said Yes to the first question is not asked again either, because that answer is passed on as `may_replace`.

Inside the transaction I keep `settings::SaveItemLibrary` as the first statement. It is probably a plain update, in which case the write lock is already held when the checks read the tables. Reading first could let SQLite refuse the later upgrade to a write if another connection commits in between, and the person would get the general save error for no good reason. The look-up for `new_class` still runs before the insert, so the goods being saved does not count as an existing holder of its class.

Error handling keeps its shape. Both runs of `WriteGoods` sit inside the existing `try`, so a `store::DbError` from either one becomes the same `UserError` text. A `ValidationError` from the repeated component check is not a `DbError`, so it passes through and names the components field just as the early check does.

A test can drive this with a `GoodsSaveUi` whose `Note` stores the same barcode through a second `store::Database`. It should expect exactly one `kReplaceQuestion`, an untouched goods and item-library choice after No, and `updated` true after Yes. A second case can empty `combinedgoodstemp` from within `Note` and expect the validation error with no goods stored. A save during which nothing else changes should still show the same messages in the same order.

@@ -1,9 +1,10 @@
 /*
  * Saves the goods editor in a fixed order. It validates the fields and asks before overwriting a
  * stored goods the editor was not showing. It then checks a combined goods' components and, in one
- * transaction, stores the item-library choice, updates or inserts the goods and moves components
- * out of the editor's work table. Any database error becomes one user-facing message, while
- * validation errors pass through unchanged.
+ * transaction, stores the item-library choice, repeats both checks, updates or inserts the goods
+ * and moves components out of the editor's work table. When such a goods was stored meanwhile, the
+ * transaction is rolled back and runs again only after a Yes. Any database error becomes one
+ * user-facing message, while validation errors pass through unchanged.
  */
 #include "core/backoffice/goods/save_goods.h"
 
@@ -20,7 +21,8 @@
 using kasso::ValidationError;
 
 // Only combined goods are checked: the work table must hold at least one component, and none of
-// them may be the goods' own barcode.
+// them may be the goods' own barcode. Runs before the notes, so that a refusal comes first, and
+// again inside the transaction, because the work table can change while a message is open.
 void CheckComponents(store::Database& db, const ValidGoods& goods) {
   if (goods.text.iscombined != kYes) return;
   if (db.QueryInt("select count(*) from combinedgoodstemp").value_or(0) == 0) {
@@ -30,6 +32,14 @@
   if (db.HasRow("select 1 from combinedgoodstemp where underlyingcode = ?", goods.text.barcode)) {
     throw ValidationError("组合商品的下线商品不能是自己", kComponentsField);
   }
+}
+
+// Whether the save would change a stored goods the editor was not showing: in add mode a stored
+// barcode typed without Enter would silently replace that goods.
+bool ReplacesUnshown(store::Database& db, const std::string& barcode,
+                     const std::string& shown_barcode) {
+  return barcode != kasso::Trim(shown_barcode) &&
+         db.HasRow("select 1 from goodsmaster where barcode = ?", barcode);
 }
 
 // The set list leaves opening stock, average import price and recording date as stored; givepoints
@@ -72,6 +82,35 @@
   db.Exec("delete from combinedgoodstemp");
 }
 
+// Writes the whole save in one transaction. Unless may_replace is set, a stored goods the editor
+// was not showing is left alone: everything is rolled back and written comes back false.
+GoodsSaved WriteGoods(store::Database& db, const ValidGoods& goods,
+                      const std::string& shown_barcode, bool use_item_library, bool may_replace) {
+  GoodsSaved saved;
+  store::Transaction tx(db);
+  // Written before anything is read, so that what the checks find still holds at the commit.
+  settings::SaveItemLibrary(db, use_item_library);
+  if (!may_replace && ReplacesUnshown(db, goods.text.barcode, shown_barcode)) {
+    saved.written = false;
+    return saved;
+  }
+  CheckComponents(db, goods);
+  // Checked before the insert, so the goods being saved never counts as an existing holder of
+  // its class.
+  if (!db.HasRow("select 1 from goodsmaster where class = ?", goods.text.class_name)) {
+    saved.new_class = goods.text.class_name;
+  }
+  saved.updated = db.HasRow("select 1 from goodsmaster where barcode = ?", goods.text.barcode);
+  if (saved.updated) {
+    Update(db, goods);
+  } else {
+    Insert(db, goods);
+  }
+  WriteComponents(db, goods);
+  tx.Commit();
+  return saved;
+}
+
 }  // namespace
 
 GoodsSaved SaveGoods(const GoodsFields& fields, const std::string& shown_barcode,
@@ -80,32 +119,21 @@
   GoodsSaved saved;
   try {
     store::Database db;
-    // In add mode a stored barcode typed without Enter would silently replace that goods.
-    if (goods.text.barcode != kasso::Trim(shown_barcode) &&
-        db.HasRow("select 1 from goodsmaster where barcode = ?", goods.text.barcode) &&
-        !ui.AskYesNo(kReplaceQuestion)) {
+    const bool replaces = ReplacesUnshown(db, goods.text.barcode, shown_barcode);
+    if (replaces && !ui.AskYesNo(kReplaceQuestion)) {
       saved.written = false;
       return saved;
     }
     CheckComponents(db, goods);
-    // These notes only inform; the save goes on whatever the person does.
+    // These notes only inform; the save goes on whatever the person does. No transaction is open
+    // while a message waits, so other connections can write meanwhile.
     if (goods.salesprice == 0) ui.Note("售价为0或不录入表示售价在销售时录入");
     if (goods.member_price_follows) ui.Note("会员价为0或不录入表示会员价与售价相同");
-    store::Transaction tx(db);
-    settings::SaveItemLibrary(db, use_item_library);
-    // Checked before the insert, so the goods being saved never counts as an existing holder of
-    // its class.
-    if (!db.HasRow("select 1 from goodsmaster where class = ?", goods.text.class_name)) {
-      saved.new_class = goods.text.class_name;
+    saved = WriteGoods(db, goods, shown_barcode, use_item_library, replaces);
+    // Not written: the barcode was stored after the first look, so the question is due now.
+    if (!saved.written && ui.AskYesNo(kReplaceQuestion)) {
+      saved = WriteGoods(db, goods, shown_barcode, use_item_library, true);
     }
-    saved.updated = db.HasRow("select 1 from goodsmaster where barcode = ?", goods.text.barcode);
-    if (saved.updated) {
-      Update(db, goods);
-    } else {
-      Insert(db, goods);
-    }
-    WriteComponents(db, goods);
-    tx.Commit();
   } catch (const store::DbError&) {
     throw kasso::UserError("商品保存有误，请确认录入信息");
   }
